The code that starts a VThread and runs its body mixes state handling with other detail. `start()`, `createThread()` and `runCycles()` assemble console messages in place, the line numbers of those messages are kept apart from their texts, and `createThread()` also handles the pthread attributes between its state changes. This makes the state transitions harder to follow, and a message is easy to alter by accident. Please make these functions read as state handling, with the parts of each message kept together. The printed output, the stack size rules and the resulting states must stay exactly as they are.

The three functions on the start path each do two jobs. `start()` decides whether a thread may be created, but most of its refusal branch is string building. `createThread()` moves the state from `STARTING` to either a joinable thread or `DONE`, yet those assignments sit between calls that initialise, fill and destroy a `pthread_attr_t`. `runCycles()` has a short exit for a null `runnable`, and half of that exit is a print call with four fixed arguments and a text.

The messages have a second problem: each one is split over two places. The constants `createFailedLine`, `notStoppedLine` and `noRunnableLine` stand near the top with the values 70, 77 and 197, while the level, function name and text stand at the call. The comment says that the line numbers belong to the text, but the layout separates them. `vdiagnostic.h` says that readers of the output may rely on the number, so it should be hard to change one part without seeing the others.

The function names in the messages are also easy to misread. The creation failure is printed from `createThread()` but names `start`, and the missing runnable is reported from `runCycles()` but names `threadStaticMain`. Someone tidying these functions could take the literals for mistakes and correct them, which would change the output. The present comment covers only the line numbers, so I want one that covers the printed function name as well.

I give each message its own function in the anonymous namespace: `printNotStopped`, `printCreateFailed` and `printNoRunnable`. Each holds its level, printed function name, line number and text, and takes only what varies. For the refusal that is the thread's name and state, for the failed creation it is the error code, and the missing runnable needs no argument. `sourceName` stays a shared constant, because all three messages use the same value.

An alternative is a small table of level, function and line with one generic print function. That would still leave the texts at the call sites, so each message would remain in two pieces, and `start()` would still concatenate strings while it holds the mutex guard. With only three messages, three plain functions are shorter to read. Private member functions would be another option, but they need declarations in the header, and nothing here requires access to the class beyond values that the callers can pass.

The pthread part becomes `createWithStackSize`, which initialises the attributes, sets the stack size, calls `pthread_create`, destroys the attributes and returns the error. `createThread()` then sets `STARTING`, calls it, and records either `UNJOINED` or `DONE`. I pass `osthread` by reference, so that `pthread_create` still writes straight into the member. The comment above `createThread()` says that the mutex stays locked until the thread exists, and this remains true, because the helper runs entirely within that call and takes no lock itself.

One detail of the order does move. At present, when creation fails, the message is printed before `pthread_attr_destroy` is called; afterwards, the attributes are already destroyed when the message is printed. The attributes are local and the message does not use them, so a caller cannot notice this. The order of the four pthread calls among themselves stays the same, and the result of `pthread_attr_setstacksize` is still deliberately ignored, so a refused size still leaves the system default.

As an example, take a thread named "worker" whose state is `RUNNING`, which has the value 2, and call `start()` on it again. The present lines print a `WARN` for `vthread_impl_linux`, function `start`, line 77, with the text "thread [worker] - (state == STOPPED) && (state != DONE) - state: 2". `printNotStopped` receives the same name and state and produces the same line. If the name contains a NUL, as in "ab" followed by a NUL and "cd", both versions print only "ab" between the brackets and still finish the line, because the conversion through `c_str()` moves along with the text.

The stack size works out the same way. For a requested size of 0, which the worker in the tests uses, `std::max` with `minStackSize` gives 4096 both now and in the helper. For 65536 it gives 65536 in both. If `pthread_create` returns 11, the state becomes `DONE` and the message ends in "error: 11" on either path, while `joining` is left alone.

Since behaviour is meant to stay put, a test should pin the complete printed lines rather than fragments of them. The useful cases are a second `start()`, a name with an embedded NUL, a null runnable and a failing `pthread_create`, each checked with its level, function name and line number. For the failing creation, the test should also expect `DONE` afterwards. I still have to check how far the existing tests cover these lines, but none of them should need a different expectation.

@@ -13,11 +13,7 @@
 constexpr uint32_t minStackSize = 4096;
 constexpr uint32_t startPollMs = 50;
 
-// The line numbers belong to the text of the diagnostics.
 constexpr const char* sourceName = "vthread_impl_linux";
-constexpr int createFailedLine = 70;
-constexpr int notStoppedLine = 77;
-constexpr int noRunnableLine = 197;
 
 // Sleeps until period_ms have passed since a run began that took elapsed milliseconds. An overrun
 // is not caught up: the next run begins 1 ms later.
@@ -27,6 +23,42 @@
     } else {
         VThread::sleep(static_cast<uint32_t>(period_ms - elapsed));
     }
+}
+
+// Creates a thread that calls body(argument). Returns the result of pthread_create().
+int createWithStackSize(os_thread_t& thread, uint32_t stackSize, void* (*body)(void*),
+                        void* argument) {
+    pthread_attr_t attributes;
+    ::pthread_attr_init(&attributes);
+    // Not looked at: a size that the system refuses leaves its default.
+    ::pthread_attr_setstacksize(&attributes, std::max(stackSize, minStackSize));
+    const int error = ::pthread_create(&thread, &attributes, body, argument);
+    ::pthread_attr_destroy(&attributes);
+    return error;
+}
+
+// The diagnostics, one function for each. The function name and the line number that are printed
+// belong to the text: they follow neither the caller nor the lines of this source.
+
+void printNotStopped(const std::string& threadName, VThreadState state) {
+    constexpr int line = 77;
+    const char* const text = threadName.c_str();  // a NUL ends the name, and not the line
+    vdiagnostic::print(
+        "WARN", sourceName, "start", line,
+        std::string("thread [") + text +
+            "] - (state == STOPPED) && (state != DONE) - state: " + std::to_string(state));
+}
+
+void printCreateFailed(int error) {
+    constexpr int line = 70;
+    vdiagnostic::print("ERR", sourceName, "start", line,
+                       "could not create thread - error: " + std::to_string(error));
+}
+
+void printNoRunnable() {
+    constexpr int line = 197;
+    vdiagnostic::print("WARN", sourceName, "threadStaticMain", line,
+                       "none task nor runnable supplied - exiting thread");
 }
 
 }  // namespace
@@ -58,11 +90,7 @@
 void VThread::start() {
     const VMutexGuard guard(statusMutex);
     if (state != STOPPED || joining != NOTHING) {
-        const char* const text = name.c_str();  // a NUL ends the name, and not the line
-        vdiagnostic::print(
-            "WARN", sourceName, "start", notStoppedLine,
-            std::string("thread [") + text +
-                "] - (state == STOPPED) && (state != DONE) - state: " + std::to_string(state));
+        printNotStopped(name, state);
         return;
     }
     createThread();
@@ -71,24 +99,18 @@
 // The mutex stays locked until the thread exists, so the body's first look at the state waits for
 // it.
 void VThread::createThread() {
-    pthread_attr_t attributes;
-    ::pthread_attr_init(&attributes);
-    // Not looked at: a size that the system refuses leaves its default.
-    ::pthread_attr_setstacksize(&attributes, std::max(stack_size, minStackSize));
     state = STARTING;
     const auto threadStaticMain = [](void* arg) -> void* {
         static_cast<VThread*>(arg)->runCycles();
         return nullptr;
     };
-    const int error = ::pthread_create(&osthread, &attributes, threadStaticMain, this);
+    const int error = createWithStackSize(osthread, stack_size, threadStaticMain, this);
     if (error == 0) {
         joining = UNJOINED;
     } else {
         state = DONE;
-        vdiagnostic::print("ERR", sourceName, "start", createFailedLine,
-                           "could not create thread - error: " + std::to_string(error));
-    }
-    ::pthread_attr_destroy(&attributes);
+        printCreateFailed(error);
+    }
 }
 
 void VThread::runCycles() {
@@ -97,8 +119,7 @@
         changeState(STARTING, RUNNING);
         const double begin = utils::get_time_ms();
         if (runnable == nullptr) {
-            vdiagnostic::print("WARN", sourceName, "threadStaticMain", noRunnableLine,
-                               "none task nor runnable supplied - exiting thread");
+            printNoRunnable();
             return;
         }
         runnable->run(this);
